When one of these address tests fails, the output often doesn't say why. An `ip` call that yields -1 looks the same whether the tool is missing, can't be started or is killed by a signal. The test with several reader threads doesn't say whether a bad fetch had no table or an empty one, or which address was being changed. The failure output should tell these cases apart.

`Ip` folds three different causes into one value. It returns -1 when `FindSystemTool` finds no `ip`, when `posix_spawn` returns an error number, and when the child doesn't exit normally. In the second case the error number is compared with 0 and then dropped, and in the third the signal number in `status` is never read. The test sees only -1 where it expects 0. These tests need the right to change real addresses, so a badly prepared computer is a likely reason for a failure, and the output should point there directly.

I report the cause inside `Ip` with `ADD_FAILURE()`, because only that function still knows it. Returning a richer type would mean changing each comparison with 0, and distinct negative codes would still have to be looked up. The return values stay as they are: -1 in the three cases and the exit status otherwise. A non-zero exit status gets no extra message from `Ip`, since the caller's comparison already prints that number. The message carries the command as text, built before the tool's full path is inserted into `args`. If `posix_spawn` returns `EACCES` for `ip addr add 10.8.7.1/24 dev kv0`, the present lines give just -1. The new ones also print that command, "not started" and the system's text for the error.

The threaded test has a similar problem. `failed` goes up both when `Fetch` returns no table and when the table is empty, yet these point to different things. No table means the read failed. An empty table may only mean that the computer has no address besides the ones the test adds and removes, as the comment there already warns. With three missing tables and two empty ones, the present check reports 5 against 0. Two counters report 3 and 2, each with its own message. Both are still expected to be 0, so the test accepts exactly what it accepts today.

The loop over 20 addresses also hides its position. A failed `Holds` check prints the expression containing `std::to_string(i)`, not the value of `i`. A `SCOPED_TRACE` with `address` adds, for example, `10.8.7.1/24` to any failure in that round, including one raised inside `Ip`.

`ADD_FAILURE()` is non-fatal, which matters here: the loop runs while the reader threads are active, and leaving the test early would destroy threads that haven't been joined. It also compiles in a function that returns `int`, where a fatal assertion wouldn't. The readers only increment atomics, so the checks on the counters stay on the test's own thread after the joins. `std::strerror` needs `<cstring>`. I see no need for a separate test of the messages, because provoking them would mean breaking the `ip` tool on purpose; the existing checks keep pinning the behaviour itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +48,15 @@
 // `ip ARGS...` in the lab's computer namespace, without a shell.
 int Ip(std::vector<std::string> args) {
     // Returns the tool's exit status, or -1 if the tool isn't found, can't be started or is ended
-    // by a signal.
+    // by a signal. The caller can't tell these three apart by the -1, so each also adds a failure
+    // that names the command and the cause to the running test.
+    std::string command = "ip";
+    for (const auto& a : args) command += " " + a;
     const std::optional<std::string> ip = FindSystemTool("ip");
-    if (!ip) return -1;
+    if (!ip) {
+        ADD_FAILURE() << "`" << command << "` not started: the tool isn't in the system folders";
+        return -1;
+    }
     args.insert(args.begin(), *ip);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so the tool's name must be inserted before
@@ -57,12 +64,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ip->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int startError = posix_spawn(&pid, ip->c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        ADD_FAILURE() << "`" << command << "` not started: " << std::strerror(startError);
+        return -1;
+    }
     int status = 0;
     // Waiting here means the change has been made when Ip returns, so the very next Fetch has to
     // show it.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "`" << command << "` ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string Interface() {
@@ -147,7 +162,8 @@
 TEST(WatchedAddressSource, ReadersOnSeveralThreadsWhileTheAddressesChange) {
     WatchedAddressSource watched;
     std::atomic<bool> done{false};
-    std::atomic<int> failed{0};
+    std::atomic<int> missingTables{0};
+    std::atomic<int> emptyTables{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -155,7 +171,11 @@
                 const auto table = watched.Fetch();
                 // An empty table counts as a failure too, so the computer needs at least one
                 // address besides those added and removed below.
-                if (!table || table->empty()) ++failed;
+                if (!table) {
+                    ++missingTables;
+                } else if (table->empty()) {
+                    ++emptyTables;
+                }
             }
         });
     }
@@ -164,6 +184,7 @@
     // threads not joined, and destroying those ends the process.
     for (int i = 0; i < 20; ++i) {
         const std::string address = "10.8." + std::to_string(i) + ".1/24";
+        SCOPED_TRACE(address);
         EXPECT_EQ(Ip({"addr", "add", address, "dev", dev}), 0);
         EXPECT_TRUE(Holds(watched.Fetch(), "10.8." + std::to_string(i) + ".1"));
         EXPECT_EQ(Ip({"addr", "del", address, "dev", dev}), 0);
@@ -172,7 +193,8 @@
     // The readers loop until this is set, so it must come before the joins.
     done = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(missingTables.load(), 0) << "fetches that returned no table";
+    EXPECT_EQ(emptyTables.load(), 0) << "fetches that returned a table without any address";
     EXPECT_EQ(watched.Fetch(), SystemAddressSource()->Fetch());
 }
 
